Some errors from the network helpers do not say enough to act on. When a host lookup fails because of a system error, the message omits the system's reason. When the socket for an interface state query cannot be opened, the message does not say which interface was asked about. An empty or over-long interface name is reported only as "no interface", with no hint of the cause.

Please make these messages state the actual cause, and include the errno number wherever a system call's errno is reported. Successful results and the resolver's other messages should stay as they are.

The functions here report failures as an Error with a text, and that text is all the diagnosis a caller gets. Several of these texts lose information that is available at the point of failure. The clearest case is LookupHost, which formats every non-zero getaddrinfo code through gai_strerror. For EAI_SYSTEM that text is only a generic "System error" in glibc, because the code means that the real reason is in errno. The present code never reads errno there, so the reason is lost for good.

GetInterfaceState has two similar gaps. Its first check covers both an empty name and a name of IFNAMSIZ bytes or more, and answers both with "no interface" and the name. A user who typed a long name then goes looking for a missing device, although the name could never fit in ifr_name. The socket failure a few lines later says only "socket:" and the reason, without the interface that was being queried. The ioctl failure does name the interface, so the function is not even consistent with itself.

Concretely, take the name wireguard-tunnel0, which has 17 bytes. Today the result is "no interface wireguard-tunnel0". With the change it is "no interface wireguard-tunnel0: the name has 17 bytes, the limit is 15". An empty name gives "no interface " with a trailing space today, and will give "no interface: the name is empty". If the process is out of descriptors while asking about eth0, today's text is "socket: Too many open files", and the new one is "interface eth0: socket: Too many open files (errno 24)".

I put the common part into one small helper, SysError, which takes a description and an errno value and returns the Error. The alternative is to extend each format string where it stands, but then the same suffix would be written five times and could drift apart. The number is worth having because strerror text can depend on the locale, while the number can be looked up directly. The helper takes the value as a parameter instead of reading errno itself, since by the time it runs the caller may already have done other work.

That last point matters for ordering. For the socket and lookup failures, the description is itself built with fmt::format, which may allocate and so may overwrite errno. C++ also does not fix the order in which function arguments are evaluated, so passing errno next to such a call would be fragile. I therefore copy errno into a local first in both places, as the ioctl path already does before close. For if_nameindex and getifaddrs the description is a plain literal, so passing errno directly is safe.

In LookupHost only EAI_SYSTEM gets the extra reason. For any other code errno is not defined to mean anything, and appending it would add a misleading cause to, say, an unknown host name. Those messages keep their exact present text. For EAI_SYSTEM with errno 24, "lookup example: System error" becomes "lookup example: System error: Too many open files (errno 24)".

I considered sending these details to a log instead. The functions already return errors as values, and the callers decide whether a failure matters: the driver, for instance, has one call to GetInterfaceState that only checks Ok(). Logging here would produce noise for failures that the caller treats as normal. For the system call failures, the old wording survives inside the new message, and only the empty-name text changes its punctuation. It still has to be checked that nothing compares these messages as whole strings, though that is probably not the case.

Tests can pin down the name checks without special privileges: the empty name, a 16-byte name that must report 16 bytes against a limit of 15, and a 15-byte name of no existing interface, which must get past the length check and fail with an errno number. The same names are rejected as before, so Ok() must give the same answer for each. The EAI_SYSTEM and socket failures are harder to provoke. Lowering the descriptor limit in a child process would probably work for the socket, but I would not make a test of the lookup depend on how the resolver reacts to it.

@@ -56,6 +56,12 @@
   for (size_t i = 0; i < n; i++) bits += __builtin_popcount(p[i]);
   return bits;
 }
+
+// The error of a failed system call. The number stands beside the text because the text may depend on
+// the locale. The caller passes errno in, so that work done before this call cannot change it.
+Error SysError(std::string_view what, int err) {
+  return Error(fmt::format("{}: {} (errno {})", what, std::strerror(err), err));
+}
 }  // namespace
 
 std::optional<IPAddress> ParseIP(std::string_view text) {
@@ -90,7 +96,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res); rc != 0) {
-    return Error(fmt::format("lookup {}: {}", name, gai_strerror(rc)));
+    // Saved first because building the message may overwrite errno.
+    const int err = errno;
+    const std::string message = fmt::format("lookup {}: {}", name, gai_strerror(rc));
+    // EAI_SYSTEM says only that a system call failed; the reason is in errno. For the other codes
+    // errno means nothing.
+    if (rc == EAI_SYSTEM) return SysError(message, err);
+    return Error(message);
   }
   std::vector<IPAddress> out;
   for (addrinfo* a = res; a; a = a->ai_next) {
@@ -113,7 +125,7 @@
 Result<std::vector<Interface>> Interfaces() {
   std::vector<Interface> out;
   struct if_nameindex* names = ::if_nameindex();
-  if (!names) return Error(fmt::format("if_nameindex: {}", std::strerror(errno)));
+  if (!names) return SysError("if_nameindex", errno);
   for (struct if_nameindex* n = names; n->if_index != 0 && n->if_name != nullptr; n++) {
     // Taking the names first keeps interfaces without an address in the result, with an empty
     // list.
@@ -121,7 +133,7 @@
   }
   ::if_freenameindex(names);
   ifaddrs* addrs = nullptr;
-  if (getifaddrs(&addrs) != 0) return Error(fmt::format("getifaddrs: {}", std::strerror(errno)));
+  if (getifaddrs(&addrs) != 0) return SysError("getifaddrs", errno);
   for (ifaddrs* a = addrs; a; a = a->ifa_next) {
     // ifa_addr is null for an interface that has no address.
     if (!a->ifa_addr || !a->ifa_name) continue;
@@ -146,18 +158,26 @@
 }
 
 Result<InterfaceState> GetInterfaceState(const std::string& name) {
+  if (name.empty()) return Error("no interface: the name is empty");
   // The name must leave room for the terminating zero in ifr_name: with IFNAMSIZ at 16, at most 15
   // bytes.
-  if (name.empty() || name.size() >= IFNAMSIZ) return Error(fmt::format("no interface {}", name));
+  if (name.size() >= IFNAMSIZ) {
+    return Error(fmt::format("no interface {}: the name has {} bytes, the limit is {}", name, name.size(),
+                             IFNAMSIZ - 1));
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error(fmt::format("socket: {}", std::strerror(errno)));
+  if (fd < 0) {
+    // Saved first because building the message may overwrite errno.
+    const int err = errno;
+    return SysError(fmt::format("interface {}: socket", name), err);
+  }
   ifreq req{};
   std::memcpy(req.ifr_name, name.data(), name.size());
   const int rc = ::ioctl(fd, SIOCGIFFLAGS, &req);
   // Saved first because close may overwrite errno.
   const int err = errno;
   ::close(fd);
-  if (rc != 0) return Error(fmt::format("interface {}: {}", name, std::strerror(err)));
+  if (rc != 0) return SysError(fmt::format("interface {}", name), err);
   return InterfaceState{(req.ifr_flags & IFF_UP) != 0, (req.ifr_flags & IFF_RUNNING) != 0};
 }
 
